The code that writes the demo reports' HTML says the same things several times. The one-decimal number format exists once for seconds and once for milliseconds, the row and cell markup is spelled out separately for the checks and for the HTTP exchanges, the cutting and escaping of a body is written twice in one statement, and a check's verdict is glued to half of an HTML attribute. A change to any of these has to be repeated by hand and is easily missed. Please state each of them once. The pages must stay byte for byte the same, and callers must not need to change.

The output of these writers is fine; the trouble is how the source produces it. Four small rules are each stated more than once: how a duration is printed, how a table row is put together, how a body is prepared for display, and how a stage title is escaped. None of the copies disagree today, so this is purely a matter of keeping them from drifting apart.

The clearest pair is `millisecondsText` and `reportPage::secondsText`. Both declare `char text[32]`, both call `std::snprintf` with `sizeof text`, and both return the buffer. They differ only in the unit inside the format, `"%.1f ms"` against `"%.1f s"`. I want one file-local function that takes the number and the unit and formats with `"%.1f %s"`. `millisecondsText` keeps its own job, which is to find the member and fall back to 0, and `secondsText` becomes a single call.

With values: `secondsText(1.46)` gives "1.5 s" under the present lines. Under the new ones, `withUnit(1.46, "s")` formats the same double with the same precision, then a space and the unit, so the result is again "1.5 s". An exchange whose `milliseconds` is 0.44 gives "0.4 ms" both ways, and one without that member gives "0.0 ms" both ways, because the fallback expression moves over unchanged.

The buffer size deserves a thought, since a very large double does not fit into 32 characters with `%.1f`. `snprintf` then keeps the first 31 characters and terminates the text. The complete text would be the same with the unit as an argument as with the unit in the format, so the cut-off prefix is the same too. I keep 32 so that even this absurd case does not change.

The second repetition is the table markup. `writeChecks` and `writeExchange` both open a row, separate its cells with a literal `</td><td>`, and close it with `</td></tr>` and a newline. Those fragments pair up only across several string literals, so a reader has to match tags by eye. I introduce `cell`, which returns one complete `<td>` element, and `writeRow`, which puts `<tr>` and `</tr>` around the cells it is given. The heading row in `writeExchange` uses `th` and occurs once, so it stays a plain literal.

The check rows add a twist: their first cell carries a class. At present the conditional picks either `yes\">holds` or `no\">fails`, so each alternative contains the end of an attribute, the end of a tag and the start of the content. A comment is needed just to explain it. Giving `cell` an optional class lets the two alternatives become `cell("holds", "yes")` and `cell("fails", "no")`, which read as what they are. When the class is empty, `cell` writes no attribute at all, so the other cells remain a bare `<td>`.

For a check that holds, with `what` equal to "Tea & cake" and an empty `found`, the present lines write `<tr><td class="yes">holds</td><td>`, the escaped text, `</td><td></td></tr>` and a newline. The new lines assemble three cells, `<td class="yes">holds</td>`, the one with the escaped text and `<td></td>`, and `writeRow` encloses them. Joined together, the bytes are the same, including the empty last cell.

Escaping needs a clear owner, because `cell` receives both plain text and finished markup. The cell that holds the `details` element must not be escaped again, or its tags would show up as text. I therefore leave `escaped` with whoever builds the content and say in the comment on `cell` that its content is HTML already. Having `cell` escape by itself looks tempting, but it would need a second variant for that one cell, and a wrong choice between the two would be easy to make.

The bodies are the third repetition. The expression that takes a member, cuts it at `longestBodyShown` and escapes it appears once for `requestBody` and once for `responseBody`. The order matters: the cut comes before the escaping, so that no entity is split. I put that order into `bodyText`, where it is stated once. A body of 5000 plain letters still shows its first 4000, and a missing one still yields an empty string, because `member` returns "" for it and `substr(0, longestBodyShown)` accepts an empty string.

The folded part with the duration and both bodies then gets its own function, `detailsText`, and the comment about the single `pre` moves along with it. It builds a string where the present code streams the pieces directly. That costs some temporary copies per exchange, but both bodies are limited before they are escaped, and this is a demo report, so I prefer the readable form. What remains in the loop of `writeExchange` is the decision about which lines count, followed by one row.

In `writeStages` the only repetition is `escaped(stage.title)`, used for the `alt` text and again for the caption. A local `title` makes it plain that the two are the same text. I leave the rest of the figure alone: its time and asked spans differ in class and content, and a general element builder for them would be harder to read than the literals. The two reports that call `writeStages`, `writeChecks`, `writeExchange` and `secondsText` keep using them exactly as they do now, since no public signature changes. The new helpers all sit in the unnamed namespace, and `<initializer_list>` is included for the parameter of `writeRow`.

A test should compare whole output strings, because the promise is identical bytes. I would pin down one check that holds and one that fails, with a character that needs escaping in `what`. For exchanges, I would use a numeric status, a missing `milliseconds`, and a body longer than 4000 bytes with an ampersand near the cut. One stage whose title contains a quote would cover both uses of the title.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "examples/teashop/demo/HtmlPage.h"
 #include "platform/foundation/JSONValue.h"
@@ -22,13 +23,18 @@
 // The cut counts bytes and is made before escaping, so no entity is split.
 constexpr std::size_t longestBodyShown = 4000;
 
+/// A number with one decimal place and its unit: 1.46 and "s" give "1.5 s".
+std::string withUnit(double number, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", number, unit);
+  return text;
+}
+
 /// "0.4 ms"
 std::string millisecondsText(const platform::JSONValue& exchange) {
   // A missing or non-numeric "milliseconds" shows as "0.0 ms"; 0.44 becomes "0.4 ms".
   const platform::JSONValue* const value = exchange.find("milliseconds");
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", value ? value->asDouble().value_or(0) : 0);
-  return text;
+  return withUnit(value ? value->asDouble().value_or(0) : 0, "ms");
 }
 
 // Gives a string member's own text without quotes, and any other kind as its JSON encoding, so a
@@ -39,6 +45,34 @@
   if (const std::string* const text = value->asString()) return *text;
   const auto encoded = value->encode();
   return encoded ? *encoded : "";
+}
+
+/// The start of a body, as it may stand in an element.
+std::string bodyText(const platform::JSONValue& exchange, std::string_view name) {
+  return escaped(member(exchange, name).substr(0, longestBodyShown));
+}
+
+/// The duration of an exchange, which unfolds to its bodies.
+std::string detailsText(const platform::JSONValue& exchange) {
+  // Both bodies go into one pre, separated by a blank line, inside a details element whose
+  // summary is the duration, so they stay folded until opened.
+  return "<details><summary>" + millisecondsText(exchange) + "</summary><pre>" + bodyText(exchange, "requestBody") +
+      "\n\n" + bodyText(exchange, "responseBody") + "</pre></details>";
+}
+
+/// One cell of a table. The content is HTML already; an empty class gives no class attribute.
+std::string cell(std::string_view content, std::string_view cssClass = {}) {
+  std::string text = "<td";
+  if (!cssClass.empty()) text.append(" class=\"").append(cssClass).append("\"");
+  text.append(">").append(content).append("</td>");
+  return text;
+}
+
+/// One row of a table, made of what `cell` gives.
+void writeRow(std::ostream& page, std::initializer_list<std::string> cells) {
+  page << "<tr>";
+  for (const std::string& each : cells) page << each;
+  page << "</tr>\n";
 }
 
 }  // namespace
@@ -58,21 +92,19 @@
 )css";
 
 std::string reportPage::secondsText(double seconds) {
-  char text[32];
-  // One decimal place: 1.46 gives "1.5 s".
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
-  return text;
+  return withUnit(seconds, "s");
 }
 
 void reportPage::writeStages(std::ostream& page, const std::vector<DemoReport::Stage>& stages) {
   page << "<div class=\"stages\">\n";
   int number = 0;
   for (const DemoReport::Stage& stage : stages) {
+    const std::string title = escaped(stage.title);
     // The stage picture's path goes into src as it is, so it resolves relative to the page.
     // Numbering starts at 1 because of the pre-increment.
-    page << "<figure><img src=\"" << escaped(stage.picture) << "\" alt=\"" << escaped(stage.title) << "\"><figcaption>"
+    page << "<figure><img src=\"" << escaped(stage.picture) << "\" alt=\"" << title << "\"><figcaption>"
          << "<span class=\"time\">" << secondsText(stage.seconds) << "</span><b>" << ++number << ". "
-         << escaped(stage.title) << "</b><span class=\"asked\">" << escaped(stage.asked) << "</span>"
+         << title << "</b><span class=\"asked\">" << escaped(stage.asked) << "</span>"
          << escaped(stage.done) << "</figcaption></figure>\n";
   }
   page << "</div>\n";
@@ -81,10 +113,9 @@
 void reportPage::writeChecks(std::ostream& page, const std::vector<DemoReport::Check>& checks) {
   page << "<table>\n";
   for (const DemoReport::Check& check : checks) {
-    // Writes the class and the word together, as class="yes">holds or class="no">fails, matching
-    // the .yes and .no rules.
-    page << "<tr><td class=\"" << (check.holds ? "yes\">holds" : "no\">fails") << "</td><td>" << escaped(check.what)
-         << "</td><td>" << escaped(check.found) << "</td></tr>\n";
+    // The classes match the .yes and .no rules.
+    writeRow(page, {check.holds ? cell("holds", "yes") : cell("fails", "no"), cell(escaped(check.what)),
+                    cell(escaped(check.found))});
   }
   page << "</table>\n";
 }
@@ -101,12 +132,8 @@
     if (!exchange) continue;
     const std::string path = member(*exchange, "path");
     if (!path.starts_with("/sdk/")) continue;
-    // Both bodies go into one pre, separated by a blank line, inside a details element whose
-    // summary is the duration, so they stay folded until opened.
-    page << "<tr><td>" << escaped(member(*exchange, "method") + " " + path) << "</td><td>"
-         << escaped(member(*exchange, "status")) << "</td><td><details><summary>" << millisecondsText(*exchange)
-         << "</summary><pre>" << escaped(member(*exchange, "requestBody").substr(0, longestBodyShown)) << "\n\n"
-         << escaped(member(*exchange, "responseBody").substr(0, longestBodyShown)) << "</pre></details></td></tr>\n";
+    writeRow(page, {cell(escaped(member(*exchange, "method") + " " + path)),
+                    cell(escaped(member(*exchange, "status"))), cell(detailsText(*exchange))});
   }
   page << "</table>\n";
 }
